When the calling thread's transactions are abandoned partway through a settings read, the run still calls every read it has left. None of them can bring a value, yet each may still wait for the link lock or for the device's turn. The report also counts them as transactions made.

An abandoned run should stop asking the device anything further, so that a worker whose device is no longer picked is released promptly. The outcome must still be incomplete, with the failures callers get today, and the count of reads should cover just the ones really made. Runs that are not abandoned must behave as before.

RunReads walks the plan and calls step.read for each step, and nothing in the loop asks whether the calling thread still wants the answers. The one early exit belongs to ReadMode::GiveUpIfFirstUnanswered and looks at the first read alone. With ReadMode::EveryRead, a run abandoned at the third step therefore goes on to call every later step as well.

Those later calls are not free. The exchange documents that an abandoned transaction sends nothing and returns -1, but also that a wait for the DataIo lock or for the device's turn is not cut short. A worker given up early in the plan can thus queue again for each remaining step, only to be told the same thing each time. The exchange offers ExchangeCancelled() for callers that work between transactions, and this loop is such a caller.

Take a plan of twelve steps in EveryRead mode, where the cancel check becomes true while the third read is waiting. Under the present lines the third read returns -1, steps four to twelve are still called, and each returns -1 too. The report ends with reads at 12 and ten failures. Under the new lines the third read fails in the same way, ExchangeCancelled() is true before the fourth, and no further step.read is called. The report has reads at 3 and the same ten operations among its failures.

I keep a failure for each of those steps instead of simply breaking out of the loop. A bare break would be wrong when the cancellation arrives just after a successful read: failures would be empty, and Complete() would call a half-read record complete. Callers such as the update's read-back and the setup pages work from this report, so an abandoned run must not look finished. Recording the remaining operations also means that anyone who lists failures sees the same names as today.

The recorded failure is kResultNoAnswer with LinkCause::NoAnswer. The result is the one the exchange gives for an abandoned transaction, and NoAnswer() is true for it, so no caller needs a new case. I do not use LastLinkCause() here, because no transaction has run for that step and the noted cause would belong to an earlier read. If that earlier read had ended in DeviceReported, NoAnswer() would wrongly be false. The cause the exchange itself notes when it is cancelled is probably NoAnswer as well, but that still has to be checked.

The give-up rule needs care, because it recognises the first step by report.reads == 1. A read that is not made no longer increases reads, so that test would miss an abandoned first step. Worse, it could match a later step in some other arrangement of the counts. I compare the step's address with plan.front() instead, which says directly what is meant and does not depend on the counter.

With that, a GiveUpIfFirstUnanswered run whose thread is already cancelled at the start keeps its outcome. Today the first step is called, returns -1, and the report has reads at 1, one failure and unanswered set, provided the cause noted is not DeviceReported. Under the new lines it has reads at 0, one failure and unanswered set. One could argue that a device nobody asked is not unanswered, but changing that would give callers of this mode a combination they do not meet today, so I leave it alone.

Once a run is abandoned I let it stay abandoned, with a flag that is never cleared within the run. The cancel check is an arbitrary function and could in principle return true and later false. Asking it afresh for each step would then resume reading halfway through the plan and leave a gap in the middle of the record. The flag also means that the check is not asked again once it has said yes. A field answered before the cancellation keeps its value and its read mark, since ForgetReads runs only at the start.

I considered adding a third ReadMode for this, but whether transactions are abandoned is a property of the thread and not a choice for each call. A mode would have to be passed by every caller that sets a cancel check, and forgetting it would bring the present behaviour back silently. For a thread with no cancel check and a link that is not closing, ExchangeCancelled() is false, so such a run makes the same reads in the same order. The check sits in RunReads, so ReadFirmwareVersions follows it too: if cancelled beforehand, it reports its single read as failed and leaves the marks cleared.

In the code, making a read and describing one that was not made become two small helpers, which keeps the loop down to the stopping rules. The helper that makes the read still fetches LastLinkCause() directly after the failing call, before another read can replace it. It returns an optional failure, so success is simply the empty value, and that brings in the optional header.

Tests can use the exchange hook together with SetExchangeCancelCheck. One should cancel during the third read and pin the number of hook calls, reads at 3, a failure for every later operation and Complete() being false. A second should cancel after a successful read, to guard against the falsely complete report. A third should start already cancelled in GiveUpIfFirstUnanswered mode and expect no hook call, reads at 0, one failure and unanswered set. Each has to clear the cancel check afterwards, because it belongs to the thread.

@@ -2,11 +2,13 @@
  * Turns the table of settings into ordered lists of reads and runs them against one device,
  * gathering the failures. The public functions pick a plan by the record's type and hand it to
  * RunReads, which first clears the record's read marks, so a field marked read afterwards was
- * answered in this run. The two full plans are built once, on first use, and the spans handed out
- * point into them.
+ * answered in this run. When the calling thread's transactions are abandoned, RunReads makes no
+ * further read and reports failures in their place. The two full plans are built once, on first
+ * use, and the spans handed out point into them.
  */
 #include "devices/read_plan.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -41,21 +43,45 @@
   return std::span<const ReadStep<Settings>>(&row->read, 1);
 }
 
+// Makes one read and counts it in the report. Returns its failure, or nothing when it succeeded.
+template <class Settings>
+std::optional<CommandFailure> MakeRead(const uint8_t* deviceIp, const ReadStep<Settings>& step,
+                                       Settings* settings, ReadReport* report) {
+  const int result = step.read(deviceIp, settings);
+  ++report->reads;
+  if (result >= 0) return std::nullopt;
+  // The cause is fetched at once, before the next read can replace it.
+  return CommandFailure{step.operation, result, LastLinkCause()};
+}
+
+// The failure of a read that is not made because the run is abandoned. The result is the one the
+// exchange gives for an abandoned transaction. The cause is not the link's last one, which would
+// be that of an earlier read.
+CommandFailure AbandonedRead(const char* operation) {
+  return CommandFailure{operation, kResultNoAnswer, LinkCause::NoAnswer};
+}
+
 template <class Settings>
 ReadReport RunReads(const uint8_t* deviceIp, std::span<const ReadStep<Settings>> plan,
                     Settings* settings, ReadMode mode) {
   ForgetReads(settings);
   ReadReport report;
+  // Once abandoned, a run stays so: a cancel check that changed its answer would otherwise leave
+  // a gap in the middle of the record.
+  bool abandoned = false;
   for (const ReadStep<Settings>& step : plan) {
-    const int result = step.read(deviceIp, settings);
-    ++report.reads;
-    if (result >= 0) continue;
-    // The cause is fetched at once, before the next read can replace it.
-    report.failures.push_back({step.operation, result, LastLinkCause()});
-    // A silent third read is recorded and the fourth is still made. A failure the device itself
-    // reported at the first read does not stop the run either.
-    if (mode == ReadMode::GiveUpIfFirstUnanswered && report.reads == 1 &&
-        report.failures.back().NoAnswer()) {
+    // Asked before each read, since even an abandoned transaction waits for the link's lock and
+    // for the device's turn.
+    abandoned = abandoned || ExchangeCancelled();
+    const std::optional<CommandFailure> failure =
+        abandoned ? AbandonedRead(step.operation) : MakeRead(deviceIp, step, settings, &report);
+    if (!failure) continue;
+    report.failures.push_back(*failure);
+    // A silent third read is recorded and, unless the run is abandoned, the fourth is still made.
+    // A failure the device itself reported at the first read does not stop the run either. The
+    // first step is known by its place, as a read that was not made is not counted.
+    const bool first = &step == &plan.front();
+    if (mode == ReadMode::GiveUpIfFirstUnanswered && first && failure->NoAnswer()) {
       report.unanswered = true;
       break;
     }
@@ -65,6 +91,7 @@
 
 }  // namespace
 
+// Also true of a read that an abandoned run did not make.
 bool CommandFailure::NoAnswer() const {
   return result == kResultNoAnswer && cause != LinkCause::DeviceReported;
 }
@@ -87,6 +114,10 @@
   return plan;
 }
 
+// These reads and the version reads below heed the calling thread's cancel check
+// (SetExchangeCancelCheck). An abandoned run that had reads left is never Complete(), its `reads`
+// counts the transactions made before it was abandoned, and the fields answered by then stay
+// marked read.
 ReadReport ReadDeviceSettings(const uint8_t deviceIp[4], TxSettings* settings, ReadMode mode) {
   return RunReads(deviceIp, TxReadPlan(), settings, mode);
 }
